The filter dialog's lookup tests start their application server without any access check, although the server's options call one required, and the host never gets a session from that server. The department, team and job title searches should run as a signed-in user over both SQLite and PostgreSQL, because that is how the desktop reaches the lookups. A search made with a session the server refuses also needs a test: no pick list may open, and the criterion's codes must stay as they were. The existing order, row count and code checks must remain.

The helper `serve` fills a `ServerOptions` with port 0, one io thread, one worker thread and call logging off, and then constructs the `Server`. It never sets `options.access`. The header of `Server` marks that member as required, and documents that the constructor throws `std::invalid_argument` when there is no access check. `serve` is used by `checkLookups` and by the failure test, so both depend on a server configured in a way that the class says it rejects.

Take the SQLite case as an example. Under the present lines, `checkLookups(url)` calls `serve(url)` first, with `access` left null. By the documented contract the exception leaves `serve` before `DialogHost host` is even constructed, so no search button is clicked. The failure test has the same problem inside its inner block: it needs a server only to learn a port that has just become free, but construction should throw before `port()` can be read.

The screen tests already have `AppServer`, which `FilterFixture.h` brings in. It fills a SQLite demo database with the seed 20240310, builds the real gate, adds a test user, signs that user in and exposes the token. Extending `serve` with a user store, a gate and a sign-in would duplicate all of this and would have to follow every later change to it. I therefore drop `serve` and let `checkLookups` take an `AppServer&`. It copies `server.port()` and `server.token()` into the host, so the session used is explicit and does not depend on whichever server last set the shared test token.

For SQLite, `AppServer server(50)` gives the same demo data as the present `fillDemoData(url, {20240310, 50})`, because the seed and the activity count are equal. The checks inside `checkLookups` therefore see the same rows. With the new lines the host holds a real port and a valid token before the dialog is created, and the answer `'first'` can travel through the whole path into the codes.

PostgreSQL needs one more step, because `AppServer` always creates its own SQLite file. Its constructor accepts a function that replaces the database being served, so I return one opened on `pg.url()` there. The users stay in the SQLite file, while the lookups are served from PostgreSQL, which is what this test is about. The pool size is 2, to match the two worker threads that `AppServer` configures. `server` is declared after `pg`, so it is destroyed first and never outlives the cluster it reads from. The cost is a second, small demo fill, which I accept in exchange for having no separate sign-in code in this file.

The failure test keeps its idea: a server starts in an inner block, the host takes its port, and the block ends. The only difference is that the server is now an `AppServer`. Nothing listens on the port when the dialog is created, so the token plays no part there, and I leave it alone.

With sign-in in place, a refused session becomes a case worth pinning. The new test runs a live server but gives the host the token `not-a-session`, and it sets no `renew` answer, so `renewSession` returns false. For each criterion the codes start as `'before'`. After the click they must still be `'before'`, the lookup query must not be active, and no pick caption may have been recorded. Since the pick list would answer `'picked'`, a lookup that wrongly went ahead would show up in the codes as well.

I do not count the reports in that test. A sign-in that the user declines may be raised as a quiet abort rather than as a reported error, and how the shared connection handles this still has to be checked. What matters to the dialog is that the search stops before the pick list, and the three checks pin that directly. I also correct the comment at the top of the file, because the host is now given a session as well as the server's address.

@@ -1,10 +1,10 @@
 // The three lookups of the filter dialog on the host's shared connection, which is the
 // application server's dtmDBGeral, over SQLite and PostgreSQL: departments in code order, teams
 // and job titles in name order, the picked codes coming back in the criterion's codes. The host
-// is given no database at all, only the server's address.
+// is given no database at all, only the server's address and a signed-in user's session.
 #include "FilterFixture.h"
 
-#include "appserver/Server.h"
+#include "appserver/db/Database.h"
 #include "appserver/db/DemoData.h"
 #include "support/PostgresServer.h"
 
@@ -42,22 +42,12 @@
     return out;
 }
 
-// A real application server in-process over the database at url.
-std::unique_ptr<appserver::Server> serve(const std::string& url) {
-    appserver::ServerOptions options;
-    options.port = 0;
-    options.ioThreads = 1;
-    options.workerThreads = 1;
-    options.logCalls = false;
-    return std::make_unique<appserver::Server>(options, std::shared_ptr<db::Database>(db::openDatabase(url, 1)));
-}
-
-// Runs every search button against a server over the database at url: each lookup is read
-// afresh, in its order, and the pick list's answer (the first row's code) lands in the codes.
-void checkLookups(const std::string& url) {
-    auto server = serve(url);
+// Runs every search button against server as its signed-in user: each lookup is read afresh,
+// in its order, and the pick list's answer lands in the codes.
+void checkLookups(AppServer& server) {
     DialogHost host;
-    host.serverPort = server->port();
+    host.serverPort = server.port();
+    host.token = server.token();
     Dialog* d = nullptr;
     fw::Application::CreateForm(d);
     host.pickList = [&](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("'first'"); };
@@ -80,17 +70,19 @@
 }
 
 TEST(FilterLookups, ReadInTheirOrderOnSqlite) {
-    QTemporaryDir dir;
-    const std::string url = "sqlite:" + dir.filePath(QStringLiteral("demo.db")).toStdString();
-    db::fillDemoData(url, {20240310, 50});
-    checkLookups(url);
+    AppServer server(50);
+    checkLookups(server);
 }
 
 TEST(FilterLookups, ReadInTheirOrderOnPostgresql) {
     if (!testsupport::postgresAvailable()) GTEST_SKIP() << "PostgreSQL server programs are not installed";
     testsupport::PostgresServer pg;
     db::fillDemoData(pg.url(), {20240310, 50});
-    checkLookups(pg.url());
+    // The users stay in the server's own SQLite file; the lookups are served from PostgreSQL.
+    AppServer server(50, [&](std::shared_ptr<db::Database>) {
+        return std::shared_ptr<db::Database>(db::openDatabase(pg.url(), 2));
+    });
+    checkLookups(server);
 }
 
 // A lookup that cannot be opened (no server at the host's address) ends the search before the
@@ -99,9 +91,8 @@
     DialogHost host;
     {
         // A port that was just free: nothing listens there any more.
-        QTemporaryDir dir;
-        auto server = serve("sqlite:" + dir.filePath(QStringLiteral("empty.db")).toStdString());
-        host.serverPort = server->port();
+        AppServer server(50);
+        host.serverPort = server.port();
     }
     Dialog* d = nullptr;
     fw::Application::CreateForm(d);
@@ -118,5 +109,26 @@
     EXPECT_TRUE(host.pickCaptions.empty());
 }
 
+// A session that the server refuses, and that is not renewed, ends the search before the pick
+// list too: the lookup stays closed and the codes stay as they were.
+TEST(FilterLookups, RefusedSessionEndsTheSearchWithCodesUnchanged) {
+    AppServer server(50);
+    DialogHost host;
+    host.serverPort = server.port();
+    host.token = QStringLiteral("not-a-session");
+    Dialog* d = nullptr;
+    fw::Application::CreateForm(d);
+    host.pickList = [](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("'picked'"); };
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.name);
+        (d->*l.lista)->setChecked(true);
+        d->*l.codes = QStringLiteral("'before'");
+        (d->*l.search)->Click();
+        EXPECT_FALSE((d->*l.query)->Active());
+        EXPECT_EQ(d->*l.codes, QStringLiteral("'before'"));
+    }
+    EXPECT_TRUE(host.pickCaptions.empty());
+}
+
 }  // namespace
 }  // namespace vor::test
